The checks on measured looks never try coloured entries that outnumber the givens, nor a few lighter entries among more numerous bold givens. Both arise in ordinary partly played grids. Cover them, so that a change in how group size is weighed cannot go unnoticed.

EntriesByInk makes two kinds of decision, and group size matters differently in each. By colour, the header promises that the more coloured of two clear groups are the entries, whatever the sizes. By weight, a group under 17 digits cannot hold a puzzle and is therefore the entries. Only where both groups could hold one does the lighter group have to be the larger as well. The colour check that ends by expecting cells 40, 41 and 80 has just three entries, and the weight check that expects `cell >= 36` over 45 cells has nine bold entries after 36 regular givens. Neither shows what happens when the coloured group is the big one, or when the lighter group is the small one.

These gaps matter because a wrong rule could slip through. If the colour branch took the smaller group as entries, three coloured cells could still come out right, while a grid played nearly to the end would have its givens marked instead. If the weight branch accepted lighter entries only when they are the larger group, the nine bold entries would still be found, but nine regular entries under bold givens would be missed. A made screenshot probably touches the second situation, but it depends on installed fonts, so a check on plain numbers is worth having.

For colour I give 72 cells a digit, 27 with chroma (1, -1) and 45 with (40, -25), and leave the weights at zero so that only colour can decide. Cell 0 must come out false and cell 3 true, and the nine empty cells from 72 on must stay false. For weight I take four givens of width 3.6 and one entry of width 2.5 per value, which makes 36 bold and 9 regular digits. Cell 4 must be an entry, and cells 0 to 3 must not be.

I keep these as separate tests beside their counterparts, because each states one rule and a failure then names the rule that broke. Changing the sizes in the existing checks would lose the cases they pin down now. The results of EntriesByInk itself stay as they are, since both expectations follow from its documented contract. An exact tie in group size, or a group right at 17 digits, is left alone here.

@@ -36,6 +36,18 @@
   const std::array<bool, kCellCount> entries = EntriesByInk(looks);
   for (int cell = 0; cell < kCellCount; ++cell)
     EXPECT_EQ(entries[cell], cell == 40 || cell == 41 || cell == 80) << "cell " << cell;
+}
+
+TEST(EntriesByInkTest, ColouredDigitsAreEntriesEvenWhereTheyOutnumberTheGivens) {
+  // A grid played nearly to the end: 27 black givens and 45 blue entries.
+  InkLooks looks;
+  for (int cell = 0; cell < 9 * 8; ++cell) {
+    looks.has[cell] = true;
+    looks.chroma[cell] = cell % 8 < 3 ? cv::Point2d(1, -1) : cv::Point2d(40, -25);
+  }
+  const std::array<bool, kCellCount> entries = EntriesByInk(looks);
+  for (int cell = 0; cell < kCellCount; ++cell)
+    EXPECT_EQ(entries[cell], cell < 9 * 8 && cell % 8 >= 3) << "cell " << cell;
 }
 
 TEST(EntriesByInkTest, NoClearSecondGroupLeavesEveryDigitAGiven) {
@@ -108,6 +120,14 @@
   for (int cell = 0; cell < 45; ++cell) EXPECT_EQ(entries[cell], cell >= 36) << "cell " << cell;
 }
 
+TEST(EntriesByWeightTest, ALighterGroupTooSmallForAPuzzleAreEntries) {
+  // 36 bold givens and 9 regular entries: the lighter group is the smaller
+  // one, but 9 digits cannot be a puzzle.
+  const WeightPlan plan{4, 1, 3.6, 2.5};
+  const std::array<bool, kCellCount> entries = EntriesByInk(WeighedLooks(plan));
+  for (int cell = 0; cell < 9 * 5; ++cell) EXPECT_EQ(entries[cell], cell % 5 == 4) << "cell " << cell;
+}
+
 TEST(EntriesByWeightTest, NoClearSplitByWeightLeavesEveryDigitAGiven) {
   const std::vector<std::pair<const char*, WeightPlan>> cases = {
       {"one weight, shapes differing by value", {5, 0, 2.8, 2.8}},
